The korean trainer ends by reporting how many of its own training samples the new model recognises. That figure says little about fonts the model was not fitted on, so there is no direct way to judge values of `dims`, `prototypes` or `clusters` on unseen type. Add a `holdout` setting giving the number of fonts at the end of the font list to keep out of the fit, always leaving one to train on. For each held-out font, the log should show the recognition counts by kind of character. Without the setting, the model and log stay as they are.

The closing check in `Run` classifies every fifth entry of `samples` and logs "training samples recognised". Those entries come from the slots that were packed for training, so the model is asked about glyphs from fonts it was fitted on. A good figure there shows that the written file is sound and that the training data is separable. It does not show how the classifier copes with a typeface it has never met.

That matters because the trainer has several settings whose main risk is fitting the training fonts too closely. `hanja-prototypes`, `clusters` and `searched` are all read from the options, and raising the first of them can easily improve the training figure while doing nothing for other fonts. To judge such a change today, one would have to take the finished model to a separate tool with a separate set of glyphs.

The trainer already has what it needs to answer the question itself. It renders each font of the plan, computes features by slot, and has a parsed copy of the finished model in `check`. What is missing is a way to render a font without letting it into the fit. I therefore want a setting that holds fonts back, and a second measurement over those fonts at the end.

I take a count of fonts from the end of the list, because `Setting` reads integers and the order of the font list is under the user's control. A list of font names would need its own parsing and matching, and misspelt names would then need handling too. The setting is called `holdout`, defaults to 0, and joins the other names in the help text.

The value is clamped between 0 and one less than the number of fonts. With three fonts, `holdout` of 1 keeps the third out, and a value of 5 becomes 2, so the first font still trains the model. With a single font the limit is 0 and nothing is held back. A negative number also ends at 0, and so does text that is not a number, since `Setting` turns such text into 0. The `std::max` around the upper limit keeps the `std::clamp` call valid even if the font list is empty.

The separation belongs in the loop that packs valid slots. Slots are numbered class by class, then font by font inside a class, so the held-out fonts occupy the tail of each class's block. With three fonts, three sizes and seven variants there are 63 slots per class and 21 per font. Holding one font out leaves 42 training slots per class. Slot 130 has remainder 4 within class position 2 and is trained on, while slot 170 has remainder 44 in the same class and goes into `held`. Under the present loop both of them go into `samples`.

Splitting here keeps the fitting steps free of any knowledge of the option. They run over the packed order of `samples` and `labels`, so a slot that never enters those arrays should not influence the mean, the discriminant or the prototypes. `classCount` and `classSmall` are also updated after the split, so they describe training fonts only. Dropping the fonts from the plan and rendering them in a second call would work too, but it would need a second feature table and a second callback. It would also renumber the slots, and since each sample's degradation is seeded by its slot, the training samples would change along with the font list. With one render, a run that holds a font back trains on exactly the images that those fonts supply in a full run.

One existing message needs care. The log reports classes "without a glyph in any font", which would be wrong if the held-out font is the only one that draws a class. When fonts are held out, the text says "in any training font" instead. Without the setting the wording is unchanged, in case something compares the log.

Such classes also affect the new figure. If no training font draws a class, the model has no prototype for it, and a sample of that class can never be answered correctly. Counting it as an error would mix the font coverage of the training set with the quality of the fit. Leaving it out silently would hide that the held-out font asks for more than was trained. I give these samples their own count at the end of the font's line.

A single total per font would be too coarse. Hangul and Hanja have separate prototype settings, and punctuation fails for other reasons than syllables do. The class table is already divided by the constants in `charlib`, so I split the counts into Hangul, Hanja, ASCII, symbols and jamo. A range without tried samples is omitted, which is what happens to Hanja in a reduced model, since reduced models leave the Hanja out. If a font had 900 Hangul samples with 812 right and 60 ASCII samples with 50 right, its line would read "Hangul 812 of 900, ASCII 50 of 60, 0 samples of untrained classes" after the font's label.

The present check tries only samples whose index is a multiple of five, and I keep that for the training figure. For the held-out fonts I classify all samples that have a trained class. They are usually a smaller set, and the ASCII range has few classes, so sampling one in five would make its count noisy. The extra work arises only when the setting is used.

Both measurements should ask the same question, so the call to `kglyph::Classify` and the comparison of the first candidate move into one small lambda, `recognised`. It uses the same search range and the same jamo flag for both. The training samples still pass their stored row of `projected`. The held-out ones have no such row, so they are projected through `check` with `kglyph::ProjectFeatures`. This means they see the projection as it was read back from the file image, just as recognition will. Each worker writes only its own element of `heldHit`, and the tallies are summed afterwards on one thread, which avoids any locking.

The model is still written when fonts are held out, and it is the model fitted on the remaining fonts. Whoever uses the setting to compare values will want to train once more without it before delivering a file. I do not refuse to write, because `Run` promises an output file on success, and the measured model may be exactly the one that someone wants to inspect.

A test should train a reduced model with two fonts and `holdout` set to 1, expect 0 from `Run`, and find one held-out line carrying the second font's label. A second run with `holdout` of 9 on the same two fonts should give the same file, because both values end at one font. A run with `holdout` of 0 should produce the same bytes as a run without the setting, and its log should contain no held-out line. I would not pin a recognition rate, since that depends on the fonts installed.

@@ -19,8 +19,9 @@
 namespace {
 
 // Trains the model in one pass over flat arrays that share their indices. RenderSamples fills
-// features by slot, the slots that got a glyph are packed into samples with their class positions
-// in labels, and the later steps run over that packed order. Projection, prototypes and scale are
+// features by slot, the slots that got a glyph in a training font are packed into samples with
+// their class positions in labels, and the fit runs over that packed order. The slots of held-out
+// fonts go into held and are only classified at the end. Projection, prototypes and scale are
 // refitted together in three rounds, then the prototypes are grouped into clusters and appended to
 // the model. Features, projection, parsing and the closing check go through the kglyph functions,
 // so distances are measured here as in recognition.
@@ -73,11 +74,37 @@
 
 std::int8_t ToByte(double v) { return static_cast<std::int8_t>(std::clamp<long>(std::lround(v), -127, 127)); }
 
+// The ranges of the class table that the held-out figures are split into, in class order; each
+// begins where the one before it ends.
+struct ClassRange {
+  const char* name;
+  int end;  // exclusive
+};
+constexpr ClassRange kClassRanges[] = {
+    {"Hangul", charlib::kKoreanFirstHanja},  {"Hanja", charlib::kKoreanFirstAscii},
+    {"ASCII", charlib::kKoreanFirstSymbol},  {"symbols", charlib::kKoreanFirstJamo},
+    {"jamo", charlib::kKoreanClassCount},
+};
+constexpr std::size_t kRangeCount = std::size(kClassRanges);
+
+std::size_t RangeOf(int cls) {
+  std::size_t r = 0;
+  while (r + 1 < kRangeCount && cls >= kClassRanges[r].end) ++r;
+  return r;
+}
+
+// What the model made of one held-out font.
+struct HeldTally {
+  std::array<std::size_t, kRangeCount> tried{}, right{};
+  std::size_t untrained = 0;  // samples of classes that no training font draws
+};
+
 class KoreanTrainer : public TrainMode {
  public:
   const char* Name() const override { return "korean"; }
   const char* Help() const override {
-    return "kglyph.db of the Korean classifier (settings: dims, prototypes, hanja-prototypes, clusters, searched, target)";
+    return "kglyph.db of the Korean classifier (settings: dims, prototypes, hanja-prototypes, clusters, searched, target, "
+           "holdout)";
   }
   int Run(const TrainOptions& opt) override;
 
@@ -108,6 +135,10 @@
   const int clusters = std::max(1, Setting(opt, "clusters", reduced ? 96 : 384));
   const int searched = std::max(1, Setting(opt, "searched", reduced ? 12 : 24));
   const double target = std::max(4, Setting(opt, "target", 32));
+  // Fonts at the end of the list that are rendered but kept out of the fit, so that the model can
+  // be measured on type it has not seen. One font is always left to train on: 5 of 3 fonts gives 2.
+  const int fonts = static_cast<int>(plan.fonts.size());
+  const int heldFonts = std::clamp(Setting(opt, "holdout", 0), 0, std::max(0, fonts - 1));
 
   const std::vector<ClassGlyph> classes = KoreanTrainClasses(reduced);
   const std::size_t slots = SampleSlots(classes.size(), plan);
@@ -135,11 +166,20 @@
   // slots a class, slot 130 belongs to position 2. The lower bound of 1 avoids a division by zero
   // when the class list is empty.
   const std::size_t perClass = slots / std::max<std::size_t>(1, classes.size());
-  std::vector<std::size_t> samples;
+  // Within a class the slots lie font by font, so the held-out fonts fill the end of each class:
+  // with 63 slots for 3 fonts and one of them held out, the first 42 are trained on.
+  const std::size_t perFont = perClass / std::max<std::size_t>(1, plan.fonts.size());
+  const std::size_t trainedPerClass = perClass - perFont * std::size_t(heldFonts);
+  std::vector<std::size_t> samples, held;
   std::vector<int> labels;
+  // Both counts cover the training fonts only.
   std::vector<int> classCount(classes.size(), 0), classSmall(classes.size(), 0);
   for (std::size_t s = 0; s < slots; ++s)
     if (valid[s]) {
+      if (s % perClass >= trainedPerClass) {
+        held.push_back(s);
+        continue;
+      }
       samples.push_back(s);
       labels.push_back(static_cast<int>(s / perClass));
       ++classCount[s / perClass];
@@ -147,7 +187,8 @@
     }
   int missing = 0;
   for (int c : classCount) missing += c == 0;
-  Log() << "korean: " << samples.size() << " samples; " << missing << " classes without a glyph in any font\n";
+  Log() << "korean: " << samples.size() << " samples; " << missing << " classes without a glyph in any "
+        << (heldFonts > 0 ? "training font\n" : "font\n");
   // Everything below needs at least one sample: the mean divides by their number and the median
   // indexes into their distances.
   if (samples.empty()) return 1;
@@ -333,20 +374,54 @@
     Log() << "trainglyph: the written model does not validate\n";
     return 1;
   }
+  // True when the first candidate of a projected vector is the class it was rendered from.
+  const auto recognised = [&](const std::vector<std::int8_t>& v, int cls) {
+    RECG_CANDIDATES out{};
+    const int n = kglyph::Classify(*check, v, kglyph::SearchRange::kAll, false, out);
+    return n > 0 && out.cls[0] == cls;
+  };
   // 2 marks a sample that was not tried; only every fifth one is classified, and the count below
   // leaves the rest out.
   std::vector<std::uint8_t> hit(samples.size(), 2);
   ParallelFor(samples.size(), plan.threads, [&](std::size_t i) {
     if (i % 5 != 0) return;
-    RECG_CANDIDATES out{};
     std::vector<std::int8_t> v(projected.begin() + i * dims, projected.begin() + (i + 1) * dims);
-    const int n = kglyph::Classify(*check, v, kglyph::SearchRange::kAll, false, out);
-    hit[i] = n > 0 && out.cls[0] == classes[labels[i]].cls;
+    hit[i] = recognised(v, classes[labels[i]].cls);
   });
   std::size_t tried = 0, right = 0;
   for (auto h : hit)
     if (h != 2) ++tried, right += h;
   Log() << "korean: training samples recognised " << right << " of " << tried << "\n";
+  // The held-out samples are classified without skipping any whose class was trained. A class that
+  // no training font draws has no prototype to be found by, so its samples are counted apart and
+  // not as errors.
+  if (heldFonts > 0) {
+    std::vector<std::uint8_t> heldHit(held.size(), 0);
+    ParallelFor(held.size(), plan.threads, [&](std::size_t i) {
+      const std::size_t c = held[i] / perClass;
+      if (classCount[c] == 0) return;
+      heldHit[i] = recognised(kglyph::ProjectFeatures(*check, features[held[i]]), classes[c].cls);
+    });
+    std::vector<HeldTally> tallies(heldFonts);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::size_t c = held[i] / perClass;
+      HeldTally& t = tallies[(held[i] % perClass - trainedPerClass) / perFont];
+      if (classCount[c] == 0) {
+        ++t.untrained;
+        continue;
+      }
+      const std::size_t r = RangeOf(classes[c].cls);
+      ++t.tried[r];
+      t.right[r] += heldHit[i];
+    }
+    for (int h = 0; h < heldFonts; ++h) {
+      const HeldTally& t = tallies[h];
+      Log() << "korean: held-out font " << plan.fonts[fonts - heldFonts + h].Label() << ":";
+      for (std::size_t r = 0; r < kRangeCount; ++r)
+        if (t.tried[r]) Log() << " " << kClassRanges[r].name << " " << t.right[r] << " of " << t.tried[r] << ",";
+      Log() << " " << t.untrained << " samples of untrained classes\n";
+    }
+  }
 
   std::ofstream file(opt.output, std::ios::binary);
   file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
